The play area tests run on three screen heights only: the short reference, the design height and one taller. On a height between the first two, the fitted-band test would expect the wrong scale and positions, so that range cannot be covered. Pictures just below and just above the height at which stretching begins are untested too, and a placed level is only ever resized to one tall screen. Please cover an in-between height, both sides of the stretch limit, the mapping itself, and a series of height changes for both spread and fitted levels.

The suite runs every `PlayAreaTest` case with 1000, 1334 and 1624. The header describes a mapping for any height, where each point moves in proportion to the height difference. Two of those three heights are the fixed points of that mapping, and the third lies beyond the design height. Nothing runs between 1000 and 1334, which is where both the spread band and the fitted band are partway between their two known places.

Adding 1200 to the parameter list is not enough, because the fitted test cannot describe it. It computes `s` as `(140.0f + 455) / (290 + 440)` for every height below 1334, which is about 0.815. That ratio is right only at 1000. In the same test, the position check has one branch for `h == 1000` and an `else` that expects 290 and -440, so a height of 1200 would be treated as a screen where the band stays as drawn.

The numbers for 1200 show the conflict. The top of the band goes from 290 at the design height to 140 at 1000, so at 1200 it lands near 229.8. The bottom goes from -440 to -455 and lands near -446.0. The band is then about 675.8 units high, which gives a scale of about 0.926. The present lines would ask for 0.815 and a top at 290, and these two expectations do not even agree with each other.

The header says that a fitted band on a shorter screen shrinks evenly into the band's place there. The band's place is what the ordinary mapping gives for its ends. Since that mapping is linear in the design position, an evenly shrunk point lands exactly where the spread mapping would put it. I therefore define `ExpectedFitted` as `Expected` below 1334 and as the design position from 1334 up, and derive the scale from its two ends. At 1000 this gives the same 0.815 as before, and at 1334 or 1624 it gives 1.

I keep the literal checks for 1000 and for the design height upwards. They pin the reference points independently of the helper, so a mistake in the helper cannot hide a wrong band on those screens. The `else` becomes `else if (h >= 1334)`, and the two general checks after it hold on each height, including 1200.

The second gap is the stretch limit. The header sets `kStretchHeight` to 300 and says that taller children stretch, while the level in this file has one stretched picture, `Tall`, at 730 units. The unanchored children of the level root around it are only 100 units high. A limit moved to 150 or 600 would probably pass unnoticed. I add `Card` at 290 and `Poster` at 310, both centred at design y 100, so that they differ in height and side and a limit that drifts by more than ten units fails on one of them.

I deliberately avoid a picture of exactly 300. The header's wording suggests a strict comparison, but an exact tie is a poor thing to rest a layout test on, and no level has a reason to depend on it. Both pictures also stay inside the band: `Poster` reaches from -55 to 255. That keeps the expectations within the range the header defines.

On the 1000 screen, both pictures have their centre at about -14.9. `Card` must still be 290 high, whereas `Poster` must shrink to about 252.7, the distance between its mapped edges. On 1624, `Poster` grows to about 359.8 and `Card` does not change. Each gets a child named `Up` drawn at its top edge. The child of `Poster` must follow half the new height, and the child of `Card` must stay at 145, because only a stretched picture's children are rescaled.

In a fitted level the same limit must have no effect. Both pictures have to share the even scale, sit at the same fitted y, and keep their own heights of 290 and 310. This is worth pinning down because a fitted band that still stretched its tall pictures would distort exactly the levels whose distances must be preserved.

The resize test has a similar weakness. It drags `Top` by 25 units, sets the screen to 1624 and runs one frame. When the parameter is already 1624, no height change happens at all. The test also never goes to a shorter screen or back, so an error that builds up over successive moves would not show. I let the level pass through 1624, 1000, 1200 and its first height, with one more frame at that height where nothing should move.

The drag also gains 30 units in x. The spread mapping concerns y, so `Top` must be at x -70 after each step, and its y must be the mapped 290 plus the same 25. Starting at 1000, for instance, it goes from 165 to about 445.2 on the 1624 screen, back to 165 and then to about 254.8 at 1200. The 0.01 tolerance leaves ample room for float rounding over these few moves.

A fitted level is placed once, so there the check is the opposite: the world position of `Top` must not move whichever height comes later. The present test makes one change, to 1334 or to 1000. I go through 1334, 1000 and 1624, which contains the present target for every parameter, and I check the scale as well, since a late rescale could leave the position of some objects unaffected.

Several cases now need the same steps, so they share helpers. `Open` takes the level text with `kLevel` as its default, which leaves the existing calls as they are. The fitted test no longer repeats the parsing and screen creation. `Resize` sets the height on the root's parent and runs a frame, as both tests do by hand today. Since `Open` reports a parse failure with `EXPECT_TRUE`, the fitted test asserts that it received a root before using it.

Finally, I check `PlayArea::MapY` directly at both band ends and two points inside, against `Expected`, against the design height and against the named short-screen constants. Placement tests show that something landed wrongly, whereas this one says whether the mapping or its application is at fault. All of this rests on the documented behaviour of the component, so I expect the checks to hold without any change to the game code.

@@ -31,9 +31,21 @@
     {"name": "Bottom", "rect": {"pos": [0, -440], "size": [100, 100]}},
     {"name": "Ground", "rect": {"anchor": "bottom", "pos": [0, 40], "size": [750, 80]}},
     {"name": "Still", "rect": {"anchor": "center", "pos": [0, 900], "size": [50, 50]}},
+    {"name": "Card", "rect": {"pos": [60, 100], "size": [100, 290]},
+     "children": [{"name": "Up", "rect": {"pos": [0, 145], "size": [10, 10]}}]},
+    {"name": "Poster", "rect": {"pos": [-60, 100], "size": [100, 310]},
+     "children": [{"name": "Up", "rect": {"pos": [0, 155], "size": [10, 10]}}]},
     {"name": "Tall", "rect": {"pos": [0, -75], "size": [700, 730]},
      "children": [{"name": "Up", "rect": {"pos": [0, 365], "size": [10, 10]}},
                   {"name": "Fixed", "rect": {"anchor": "top", "pos": [0, -20], "size": [10, 10]}}]}]})";
+
+// The same level as a mini-game: its band is fitted instead of spread.
+std::string FittedLevel() {
+  const std::string plain = R"([{"type": "HomeRecorder"}])";
+  std::string json = kLevel;
+  json.replace(json.find(plain), plain.size(), R"([{"type": "PlayArea", "fit": true}, {"type": "HomeRecorder"}])");
+  return json;
+}
 
 class PlayAreaTest : public ::testing::TestWithParam<float> {
  protected:
@@ -43,21 +55,39 @@
   }
   void TearDown() override { World::Get().Reset(); }
 
-  GameObject* Open(float height) {
+  GameObject* Open(float height, const std::string& json = kLevel) {
     std::vector<ResourceError> errors;
-    auto t = Resources::ParseTemplate(kLevel, "Levels/Test/999", errors);
+    auto t = Resources::ParseTemplate(json, "Levels/Test/999", errors);
     EXPECT_TRUE(t && errors.empty());
     GameObject* screen = GameObject::Create("Screen");
     screen->rectTransform()->sizeDelta = {750, height};
     return Instantiate(t, screen);
   }
   static float Y(GameObject* root, const char* path) { return root->Find(path)->transform()->localPosition().y; }
+  // Gives the level's screen another height and runs one frame.
+  static void Resize(GameObject* root, float height) {
+    root->parent()->rectTransform()->sizeDelta = {750, height};
+    World::Get().Step(1.0f / 60, 1.0 / 60);
+  }
 };
 
 // The band's ends on the short screen, and a line through them elsewhere.
 float Expected(float designY, float height) {
   const float onShort = -455 + (140.0f + 455) / (290 + 440) * (designY + 440);
   return designY + (designY - onShort) * (height - 1334) / (1334 - 1000);
+}
+
+// A fitted band takes the same place on screens shorter than the design, and stays as drawn on others.
+float ExpectedFitted(float designY, float height) { return height < 1334 ? Expected(designY, height) : designY; }
+
+TEST_P(PlayAreaTest, TheMappingMeetsTheDesignAndTheShortBand) {
+  const float h = GetParam();
+  for (float y : {PlayArea::kBandBottom, -55.0f, 100.0f, PlayArea::kBandTop}) {
+    EXPECT_NEAR(PlayArea::MapY(y, h), Expected(y, h), 0.01) << y;
+    EXPECT_NEAR(PlayArea::MapY(y, PlayArea::kDesignHeight), y, 0.01) << y;
+  }
+  EXPECT_NEAR(PlayArea::MapY(PlayArea::kBandBottom, PlayArea::kShortHeight), PlayArea::kShortBottom, 0.01);
+  EXPECT_NEAR(PlayArea::MapY(PlayArea::kBandTop, PlayArea::kShortHeight), PlayArea::kShortTop, 0.01);
 }
 
 TEST_P(PlayAreaTest, DesignPositionsFollowTheBandAndAnchoredObjectsStayPut) {
@@ -90,13 +120,20 @@
   const float h = GetParam();
   GameObject* root = Open(h);
   RectTransform* top = root->Find("Top")->rectTransform();
-  top->SetAnchoredPosition(top->anchoredPosition() + Vec2{0, 25});  // dragged a little
-  root->parent()->rectTransform()->sizeDelta = {750, 1624};
-  World::Get().Step(1.0f / 60, 1.0 / 60);
-  EXPECT_NEAR(Y(root, "Top"), Expected(290, 1624) + 25, 0.01);
-  EXPECT_NEAR(Y(root, "Bottom"), Expected(-440, 1624), 0.01);
-  EXPECT_NEAR(root->Find("Tall")->rectTransform()->size().y, Expected(290, 1624) - Expected(-440, 1624), 0.01);
-  EXPECT_NEAR(Y(root, "Tall/Up"), (Expected(290, 1624) - Expected(-440, 1624)) / 2, 0.01);
+  top->SetAnchoredPosition(top->anchoredPosition() + Vec2{30, 25});  // dragged a little
+  // Taller, shorter, in between, back to the first height, and one more frame without a change.
+  for (float to : {1624.0f, 1000.0f, 1200.0f, h, h}) {
+    SCOPED_TRACE("height " + std::to_string(to));
+    Resize(root, to);
+    const float bandHeight = Expected(290, to) - Expected(-440, to);
+    EXPECT_NEAR(Y(root, "Top"), Expected(290, to) + 25, 0.01);
+    EXPECT_NEAR(top->localPosition().x, -100 + 30, 1e-3);
+    EXPECT_NEAR(Y(root, "Bottom"), Expected(-440, to), 0.01);
+    EXPECT_NEAR(root->Find("Tall")->rectTransform()->size().y, bandHeight, 0.01);
+    EXPECT_NEAR(Y(root, "Tall/Up"), bandHeight / 2, 0.01);
+    EXPECT_NEAR(Y(root, "Card"), Expected(100, to), 0.01);
+    EXPECT_NEAR(root->Find("Card")->rectTransform()->size().y, 290, 0.01);
+  }
 }
 
 TEST_P(PlayAreaTest, LevelsRecordTheirHomesAfterThePlacement) {
@@ -111,34 +148,49 @@
   EXPECT_NEAR(copy->Find("Tall")->rectTransform()->size().y, root->Find("Tall")->rectTransform()->size().y, 1e-3);
 }
 
+// Card is a little lower than the stretching limit, Poster a little taller; both are centred at 100.
+TEST_P(PlayAreaTest, OnlyPicturesTallerThanTheLimitStretch) {
+  const float h = GetParam();
+  GameObject* root = Open(h);
+  EXPECT_NEAR(Y(root, "Card"), Expected(100, h), 0.01);
+  EXPECT_NEAR(root->Find("Card")->rectTransform()->size().y, 290, 0.01);
+  EXPECT_NEAR(Y(root, "Card/Up"), 145, 0.01);
+  const float bottom = Expected(-55, h), top = Expected(255, h);
+  EXPECT_NEAR(Y(root, "Poster"), (top + bottom) / 2, 0.01);
+  EXPECT_NEAR(root->Find("Poster")->rectTransform()->size().y, top - bottom, 0.01);
+  EXPECT_NEAR(Y(root, "Poster/Up"), (top - bottom) / 2, 0.01);
+}
+
 // A fitted band (a mini-game) keeps its distances: on a short screen it shrinks evenly into the band's
 // place, on the design height and taller screens it stays as drawn.
 TEST_P(PlayAreaTest, AFittedBandShrinksEvenlyOnShortScreensAndStaysAsDrawnOnTallOnes) {
   const float h = GetParam();
-  std::string fitted = kLevel;
-  fitted.replace(fitted.find("[{\"type\": \"HomeRecorder\"}]"), std::string("[{\"type\": \"HomeRecorder\"}]").size(),
-                 "[{\"type\": \"PlayArea\", \"fit\": true}, {\"type\": \"HomeRecorder\"}]");
-  std::vector<ResourceError> errors;
-  auto t = Resources::ParseTemplate(fitted, "Levels/Test/998", errors);
-  ASSERT_TRUE(t && errors.empty());
-  GameObject* screen = GameObject::Create("Screen");
-  screen->rectTransform()->sizeDelta = {750, h};
-  GameObject* root = Instantiate(t, screen);
-  const float s = h < 1334 ? (140.0f + 455) / (290 + 440) : 1;
+  GameObject* root = Open(h, FittedLevel());
+  ASSERT_TRUE(root);
+  const float s = (ExpectedFitted(290, h) - ExpectedFitted(-440, h)) / (290 + 440);
   EXPECT_NEAR(PlayArea::FitScale(h), s, 1e-4);
   if (h == 1000) {
     EXPECT_NEAR(Y(root, "Top"), 140, 0.01) << "the band's top lands where the question ends";
     EXPECT_NEAR(Y(root, "Bottom"), -455, 0.01);
-  } else {
+  } else if (h >= 1334) {
     EXPECT_NEAR(Y(root, "Top"), 290, 0.01);
     EXPECT_NEAR(Y(root, "Bottom"), -440, 0.01);
   }
+  EXPECT_NEAR(Y(root, "Top"), ExpectedFitted(290, h), 0.01);
+  EXPECT_NEAR(Y(root, "Bottom"), ExpectedFitted(-440, h), 0.01);
   EXPECT_NEAR(root->Find("Top")->transform()->localPosition().x, -100 * s, 1e-3);
   EXPECT_NEAR(root->Find("Top")->transform()->localScale().x, s, 1e-4);
   // Nothing stretches; a tall picture and its children shrink with the rest.
   EXPECT_NEAR(root->Find("Tall")->rectTransform()->size().y, 730, 0.01);
   EXPECT_NEAR(Y(root, "Tall/Up"), 365, 0.01);
   EXPECT_NEAR(root->Find("Tall")->transform()->localScale().y, s, 1e-4);
+  // The stretching limit plays no part: the pictures on either side of it shrink alike.
+  for (const char* name : {"Card", "Poster"}) {
+    EXPECT_NEAR(Y(root, name), ExpectedFitted(100, h), 0.01) << name;
+    EXPECT_NEAR(root->Find(name)->transform()->localScale().y, s, 1e-4) << name;
+  }
+  EXPECT_NEAR(root->Find("Card")->rectTransform()->size().y, 290, 0.01);
+  EXPECT_NEAR(root->Find("Poster")->rectTransform()->size().y, 310, 0.01);
   // Anchored objects stay put; homes are the placed positions.
   EXPECT_NEAR(Y(root, "Ground"), -h / 2 + 40, 0.01);
   EXPECT_NEAR(Y(root, "Still"), 900, 0.01);
@@ -148,11 +200,13 @@
     EXPECT_EQ(rec->homes[i], root->GetChild(i)->rectTransform()->anchoredPosition()) << root->GetChild(i)->name();
   // Placed once: the game's recorded world points stay true when the window changes height later.
   const Vec3 before = root->Find("Top")->transform()->position();
-  screen->rectTransform()->sizeDelta = {750, h == 1000 ? 1334.0f : 1000.0f};
-  World::Get().Step(1.0f / 60, 1.0 / 60);
-  EXPECT_EQ(root->Find("Top")->transform()->position(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, PlayAreaTest, ::testing::Values(1000.0f, 1334.0f, 1624.0f));
+  for (float to : {1334.0f, 1000.0f, 1624.0f}) {
+    Resize(root, to);
+    EXPECT_EQ(root->Find("Top")->transform()->position(), before) << "height " << to;
+    EXPECT_NEAR(root->Find("Top")->transform()->localScale().x, s, 1e-4) << "height " << to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PlayAreaTest, ::testing::Values(1000.0f, 1200.0f, 1334.0f, 1624.0f));
 
 }  // namespace
